The seconds recorded for synchronous disk transfers are too high when several threads do I/O. The clock is stopped only after the file-table lock has been obtained, so the wait for other threads is booked as transfer time. Synchronous transfers of in-memory units, and of file types outside the statistics, also start a timer that nobody reads. The ending line of the write trace is printed while that lock is held, which lengthens the wait. Recorded times should cover the disk transfer alone, with counts, word totals, high words, errors and trace texts unchanged.

The statistics of a disk transfer are kept by count_transfer, which raises a count, adds the words and, for a synchronous transfer, adds wall seconds. It gets those seconds by calling zyk__timget_ itself, on a timer that transfer_mode started. Both read_words and write_words construct an IoLock first and call count_transfer after it. The elapsed time therefore contains the whole wait for the semaphore behind IoLock, as well as the transfer.

That wait has nothing to do with the disk. It depends on how many other threads are updating the file tables at that moment, so the sums at XTIME_SYNC_WRITE and XTIME_SYNC_READ grow with contention even when the device is equally fast. Anyone who divides the words by the seconds to get a transfer rate sees a slow disk where there is only a busy lock.

The write side adds to this itself. With write tracing on, the "Ending; Status" line is formatted and printed to the debug unit inside the locked block. Every other thread that finishes a disk transfer then waits for that output, and if its transfer is synchronous and counted, the wait goes into its own recorded time. The read side prints its TRANSACTION FLAG line after the lock is gone, so the write trace has no evident need of the lock either.

The second weakness is where the timer starts. transfer_mode calls zyk__timset_ for every synchronous transfer, without looking at whether the unit lives in memory. A unit with a negative MEMKIND only gets a copy of words, or none at all, and count_transfer is never called for it, so the reading is thrown away. The same happens on disk for a type that counted_type rejects, because count_transfer returns before it reaches the timer. In-memory transfers can be short and frequent, so a needless clock reading is a noticeable part of their cost.

Two numbers show the effect. Suppose a synchronous write of 512 words to a unit of type 5 spends 0.002 seconds in zyk__rw2_ and then 0.010 seconds waiting for the lock. Today the count for type 5 rises by 1, the words by 512 and the time by about 0.012 seconds. With the clock read before the lock, the count and the words rise by the same amounts and the time rises by about 0.002 seconds.

For the in-memory case, take a synchronous write of 100 words at address 1 into a unit held in the pool. Today zyk__timset_ runs, the words are copied, the lock is taken, the high word becomes at least 100 and the timer is dropped. Afterwards the copy, the lock and the high word are the same, and no timer is started. The statistics do not move in either case.

The smallest repair would be to call zyk__timget_ just before each IoLock and hand the result to count_transfer. That corrects the sum, but it leaves the timer inside Mode, and so leaves the useless start for in-memory units. It would also repeat the same sequence of transfer, clock, lock and count in both directions, and that sequence is exactly the one that has gone wrong. I prefer to have the order written down once, in a disk_transfer function that serves reads and writes alike.

The timer itself becomes a small class, TransferClock, that decides at construction whether the transfer will be timed at all: it must be synchronous and of a counted type. If not, it reads no clock and reports 0 seconds. count_transfer then takes plain seconds and does nothing but add to tables, which is the only work that needs the lock. Mode shrinks to the wait in force and the synchronous flag, so computing it has no side effect and read_words can go on doing so early for the sake of its trace condition.

For a disk write, the high word is raised today under the same lock as the statistics. I want to keep that to one lock acquisition, since a second one would add semaphore traffic to the very path I am relieving. So disk_transfer raises the high word for a write right after counting, before the lock goes. The in-memory branch of write_words takes the lock only around its own raise, after the copy has finished. Both use one helper, raise_highword, which keeps the rule that the value only ever grows.

The last word of a transfer is needed in three places: the growth check of a write, the high word, and the limit of an in-memory read. I give it a helper next to Request that computes the address plus the word count minus 1 in the same order of operations as today, so no comparison changes its outcome.

The failure paths need care. When zyk__rw2_ returns a negative value, no time, count or high word may be recorded, and the caller must still get error 7 or 8. disk_transfer returns the negative value before it reads the clock or takes the lock, and write_words and read_words turn it into transfer_error as they do now. The handle is stored only for a non-negative result, so it stays at the 0 that was set beforehand. The check for a word count of 0 or less in a write also stays in its place, after the growth check and before any word is moved.

One side effect deserves a look. The comment on zyk__gettimeofday_ says its status goes to IOSTAT, and the timer routines probably use that function. An in-memory transfer would then no longer overwrite IOSTAT with the status of a clock reading. I regard that as harmless, but any test that compares IOSTAT after such a transfer, or after a write refused for its word count, still has to be checked. Around a timed disk transfer the clock is still set before zyk__rw2_ and read after it.

Callers see no difference in the interface. Code such as the matrix product and the record I/O passes the same arguments to zyk__read_ or zyk__write2_ and looks at a zero or nonzero result and at the handle, and those come out as before. The ending line of the write trace keeps its text and still follows the transfer. It can now interleave with another thread's table updates, which affects no value it prints, because it shows only the node number and the caller's own handle.

A test should pin down the sums rather than exact times. A synchronous disk write and read of a counted type should each raise their count by 1 and their words by the number transferred, and leave the time sum no smaller than before. An in-memory write should raise the high word and leave all of these sums alone. The contention itself can be tested by holding the file-table lock in one thread while another finishes a synchronous transfer: the recorded time should stay well below the time the lock was held.

@@ -29,6 +29,9 @@
   double daddr;
   int64_t mem, nwords, move, wait;
 };
+
+// The word address of the last word of a transfer.
+double last_word(const Request& r) { return r.daddr + double(r.nwords) - 1; }
 
 void trace_start(const char* head, const Request& r, Dir dir) {
   const int64_t unit = debug_unit();
@@ -74,9 +77,30 @@
 
 int64_t pool_address(int64_t mem) { return zykmem_[mem::IBASE] + 8 * mem; }
 
+// The wall clock of one disk transfer of unit U. Only synchronous transfers
+// of types 1 to 8 are timed; for any other no clock is read.
+class TransferClock {
+ public:
+  TransferClock(int u, bool synchronous) : timed_(synchronous && counted_type(abs_type(u))) {
+    if (timed_) zyk__timset_(record_);
+  }
+  // The seconds since the start; 0 when the transfer is not timed.
+  double seconds() {
+    if (!timed_) return 0.0;
+    double res[6];
+    zyk__timget_(res, record_);
+    return res[2];
+  }
+
+ private:
+  bool timed_;
+  double record_[6] = {};
+};
+
 // The statistics of a disk transfer of types 1 to 8: asynchronous ones are
-// counted, synchronous ones timed too.
-void count_transfer(int u, Dir dir, int64_t nwords, bool synchronous, double* timer) {
+// counted, synchronous ones add their SECONDS too. The caller holds the lock
+// of the file tables, so nothing here may wait or read a clock.
+void count_transfer(int u, Dir dir, int64_t nwords, bool synchronous, double seconds) {
   const int64_t t = abs_type(u);
   if (!counted_type(t)) return;
   int count, words;
@@ -89,27 +113,45 @@
   }
   ++zykdat_[count + t];
   zykdr8_[words + t] += double(nwords);
-  if (synchronous) {
-    double res[6];
-    zyk__timget_(res, timer);
-    zykdr8_[(dir == WRITE ? dr8::XTIME_SYNC_WRITE : dr8::XTIME_SYNC_READ) + t] += res[2];
-  }
+  if (synchronous)
+    zykdr8_[(dir == WRITE ? dr8::XTIME_SYNC_WRITE : dr8::XTIME_SYNC_READ) + t] += seconds;
 }
 
 // The wait mode of a transfer (1 when IOSYNC is 1) and whether it is
-// synchronous; a synchronous transfer starts its timer.
+// synchronous.
 struct Mode {
   int64_t wait;
   bool synchronous;
-  double timer[6] = {};
 };
 
 Mode transfer_mode(int u, int64_t iwait) {
-  Mode m;
-  m.wait = ipar(P::IOSYNC) == 1 ? 1 : iwait;
-  m.synchronous = m.wait == 1 || fil_at(fil::MODE, u) == 0;
-  if (m.synchronous) zyk__timset_(m.timer);
-  return m;
+  const int64_t wait = ipar(P::IOSYNC) == 1 ? 1 : iwait;
+  return {wait, wait == 1 || fil_at(fil::MODE, u) == 0};
+}
+
+// Raises the highest word written of unit U to WORD when that is higher. The
+// caller holds the lock of the file tables.
+void raise_highword(int u, double word) {
+  double& hw = fr8_at(fr8::HIGHWORD, u);
+  if (word > hw) hw = word;
+}
+
+// Moves the words of R between the pool and the disk file of unit U and
+// enters the transfer in the file tables. Returns what zyk__rw2_ returned: 0,
+// a handle to wait on, or a negative value when the transfer failed (nothing
+// is then entered). The clock is read before the lock is taken, so that the
+// time holds the transfer and not the wait for other threads.
+int64_t disk_transfer(int u, Dir dir, const Request& r, const Mode& m) {
+  const int64_t direction = dir;
+  TransferClock clock(u, m.synchronous);
+  const int64_t h =
+      zyk__rw2_(&r.lu, pool_address(r.mem), &r.nwords, &r.daddr, &direction, &m.wait);
+  if (h < 0) return h;
+  const double seconds = clock.seconds();
+  IoLock lock;
+  count_transfer(u, dir, r.nwords, m.synchronous, seconds);
+  if (dir == WRITE) raise_highword(u, last_word(r));
+  return h;
 }
 
 // A transfer of a kept file that another process holds: error 6 names the
@@ -133,31 +175,25 @@
     return held_elsewhere(u, open_refusal::OPEN_ELSEWHERE);
   // Word addresses start at 1: nothing lies before a file's first word.
   if (r.daddr < 1) return transfer_error(WRITE, r);
-  const double newend = r.daddr + double(r.nwords) - 1;
+  const double newend = last_word(r);
   if (newend > fr8_at(fr8::ALLOCATED, u) && zyk__extend_(&r.lu, &newend) != 0)
     return transfer_error(WRITE, r, 1);
   *iohandle = 0;
-  Mode m = transfer_mode(u, r.wait);
   if (r.nwords <= 0) return transfer_error(WRITE, r);
-  const bool in_memory = fil_at(fil::MEMKIND, u) < 0;
-  if (in_memory) {
+  if (fil_at(fil::MEMKIND, u) < 0) {
     const int64_t target = fil_at(fil::BASE, u) + int64_t(r.daddr) - 1;
     if (target != r.mem) copy_words(u, r.mem, target, r.nwords);
+    IoLock lock;
+    raise_highword(u, newend);
   } else {
-    const int64_t dir = WRITE;
-    const int64_t h = zyk__rw2_(&r.lu, pool_address(r.mem), &r.nwords, &r.daddr, &dir, &m.wait);
+    const int64_t h = disk_transfer(u, WRITE, r, transfer_mode(u, r.wait));
     if (h < 0) return transfer_error(WRITE, r);
     *iohandle = h;
   }
-  {
-    IoLock lock;
-    if (!in_memory) count_transfer(u, WRITE, r.nwords, m.synchronous, m.timer);
-    if (tracing(WRITE))
-      unit_printf(debug_unit(), " ZYK__WRITE:%s:Ending; Status =%016llX\n",
-                  fmt::I(zyk__mynode_(), 4).c_str(), (unsigned long long)*iohandle);
-    double& hw = fr8_at(fr8::HIGHWORD, u);
-    if (newend > hw) hw = newend;
-  }
+  // Printed without the lock: no other thread waits for the trace.
+  if (tracing(WRITE))
+    unit_printf(debug_unit(), " ZYK__WRITE:%s:Ending; Status =%016llX\n",
+                fmt::I(zyk__mynode_(), 4).c_str(), (unsigned long long)*iohandle);
   dashboard(9, 0);
   return 0;
 }
@@ -177,7 +213,7 @@
   if (fil_at(fil::MEMKIND, u) < 0) {
     // A file in memory has only its allocated words: a read beyond them
     // would read a neighbouring region.
-    if (r.daddr + double(r.nwords) - 1 > fr8_at(fr8::ALLOCATED, u)) return transfer_error(READ, r);
+    if (last_word(r) > fr8_at(fr8::ALLOCATED, u)) return transfer_error(READ, r);
     const int64_t source = fil_at(fil::BASE, u) + int64_t(r.daddr) - 1;
     if (r.move == 0)
       r.mem = source;
@@ -185,12 +221,9 @@
       copy_words(u, source, r.mem, r.nwords);
   } else {
     if (r.daddr > fr8_at(fr8::HIGHWORD, u)) return transfer_error(READ, r);
-    const int64_t dir = READ;
-    const int64_t h = zyk__rw2_(&r.lu, pool_address(r.mem), &r.nwords, &r.daddr, &dir, &m.wait);
+    const int64_t h = disk_transfer(u, READ, r, m);
     if (h < 0) return transfer_error(READ, r);
     *iohandle = h;
-    IoLock lock;
-    count_transfer(u, READ, r.nwords, m.synchronous, m.timer);
   }
   if (tracing(READ) && !m.synchronous)
     unit_printf(debug_unit(), " TRANSACTION FLAG....=%016llX\n", (unsigned long long)*iohandle);
